The table tests miss several faults. The check that goes over every packet definition only proves that a default model builds without throwing and survives a round trip, so a wrong column type or a wrong enum text would pass. The RP cut is tested only where ASCII digits fill the column, so counting bytes instead of characters goes unnoticed. Columns and enum- or flag-derived text should be checked against each definition, with both default and changed values. Also cover a cut among accented characters, a false flag, and a caller's existing row surviving a later append.

The weakest place is EveryDefinitionBuilds. For each definition it creates a model, calls AcrescentarLinhas, expects no exception, and then compares the table's DataPacket with the packet obtained after reading it back. Both sides of that comparison come from the same table. If a column had the wrong type, or an enum were written with the wrong text, the mistake would appear on both sides and the test would still pass.

The definitions already carry what a stronger check needs. TColunaTabela gives the name, the type, the size, the source and the member path, while TClasseModelo gives accessors for each member. A test can therefore walk the columns of any definition and work out what the cell should hold. That covers definitions that have no hand-written case, and a definition added later is checked without touching the test.

I prefer this to writing one literal test per definition. Literal cases remain valuable because they pin exact texts such as "EXCLUSAO", and they do not depend on the descriptions being right, so the existing ones stay. Repeating them for each definition would be long, however, and would still leave new definitions uncovered. The two styles complement each other: the walk proves that the table agrees with its definition, and the literals prove that a few definitions say the right thing.

The walk compares the column count first, then each column's name and type. TTipoColuna and plat::ColumnType are different enums with the same order: Moeda is third in the first and Currency is third in the second, but the names have to be paired explicitly to show the intent. A small constant array, indexed by the ordinal of TTipoColuna, does this. I compare the size only for text columns, because the header gives tamanho a meaning only there.

For the cells, I restrict the expectation to what the headers promise clearly. A column whose source is Nenhuma must be empty. A text column fed by an enum must hold its identifier, its ToString text or its ToValue text, depending on fonte, and a SimNao column must hold "S" or "N". When the enumeration has no ToString texts, the expected text falls back to the identifier, which is also what the ToString template in modelos.h does.

I leave plain text, numbers and dates out of the generic walk. The header does not say whether an empty std::string becomes an empty cell or an empty text, and a fresh model probably has many of those. Numeric conversions between member and column types would also make the test repeat much of the production code. An enum text that is itself empty is skipped for the same reason. NotesPacket still checks particular values of those kinds through literals.

The column size matters for derived text too. If the expected text has no more bytes than the column has characters, it cannot be too long, because each character takes at least one byte, so the cell must equal it exactly. Otherwise the cell may have been cut, and I accept only a prefix of the expected text. This avoids a second copy of the cutting algorithm in the test, at the price of not pinning the exact length in that rare case.

A default model alone would still be a weak input. Its enums probably sit at their first value and most flags are probably false, so a column that always wrote the default text would pass. After checking the first row, the test sets every readable enum member of the model itself to its last value and every readable flag to true, then appends a second row and checks that as well. Members inside owned objects keep their defaults here; their columns are still compared, only without the changed value.

Setting values through gravar is safe for the expectation, because the expected text is read back through obter after the setters have run. If a setter adjusts what it receives, both the table and the expectation see the adjusted value. The lido flag has to be tested first, since gravar is null for a member that is not read. Row 1 is also checked on the table read back from the packet, so the derived texts are verified through the JSON form and not only in memory.

The RP case in NotesPacket has a different fault. Its comment says the cut has to fall on a character boundary, but the value is twelve digits followed by "ção", and RP keeps ten characters. The cut therefore falls among the digits. Cutting at ten bytes and cutting at ten characters both give "9999999999", so the check cannot tell a correct cut from a wrong one.

A third note with eight digits followed by "ção" separates the two. The value has eleven characters. Ten characters give "99999999çã", which takes twelve bytes because ç and ã take two bytes each in UTF-8. A cut at ten bytes would give "99999999ç" instead, and the new check would fail. I keep the twelve-digit note and its check, correct its comment, and raise the expected row count from 2 to 3.

The flag in DerivedColumns has a similar one-sided check. The only PAFDAVD4 model has indicadorCancelamento set to true, and flgIndicadorCancelamento is expected to be "S". A column that wrote "S" unconditionally would pass. A second model with the flag explicitly false must give "N", which is the other half of what SimNao promises. This literal is worth having beside the generic walk, because it does not depend on the path stored in the definition.

RowsAppendedToACallersTable checks the row count, the column count and the appended row, but it never looks at the first row after the second call. I write "ALTERADO" into situacao of the first row between the two calls and expect to find it there afterwards, while row 1 still reads "EXCLUIDO". Both words have eight characters, and the existing check already shows that eight fit in the column, so the cut cannot interfere. The appended row also goes through the generic check.

Failures have to be readable, since one loop covers many definitions. A scoped trace with the definition and column names accompanies every per-column expectation in the walk, and a path that names a missing member reports that name and the class. The walk uses ASSERT inside a void helper, so a missing row stops only that helper and the loop still reaches liberar. The test needs nothing new from the production headers, and std::string_view::starts_with is available because tabela.h already relies on the C++20 std::span.

@@ -4,11 +4,17 @@
  * builds the whole packet. AcrescentarLinhas instead adds rows to a table the caller already
  * holds. The checks cover each column's name, type and size, how text is cut, which fields stay
  * empty, the columns derived from enums and flags, and that a packet read back and written again
- * gives the same bytes.
+ * gives the same bytes. Besides the cases written out by hand, every definition is walked column
+ * by column, and its table is compared with what the definition and the model's description say.
  */
 #include "cloudclient/models/tabela.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cloudclient/models/modelos.h"
 #include "platform/datetime.h"
@@ -16,6 +22,71 @@
 
 using namespace vq;
 using plat::MemoryCell;
+
+namespace {
+
+// The memory table's type for each TTipoColuna, in the order of its values.
+constexpr plat::ColumnType kTiposNaTabela[] = {
+    plat::ColumnType::Text, plat::ColumnType::Float, plat::ColumnType::Currency,
+    plat::ColumnType::DateTime, plat::ColumnType::Boolean, plat::ColumnType::Integer};
+
+// The text a column takes from an enum or a flag of `modelo`, before any cut to its size. It is
+// empty for a column with another kind of source, whose text is not checked here.
+std::string_view TextoDerivado(const TClasseModelo& classe, const void* modelo, const TColunaTabela& coluna) {
+    const TClasseModelo* c = &classe;
+    for (const std::string_view nome : coluna.caminho) {
+        const int indice = c->Indice(nome);
+        if (indice < 0) {
+            ADD_FAILURE() << "no member " << nome << " in " << c->nome;
+            return {};
+        }
+        const TMembroModelo& m = c->membros[static_cast<std::size_t>(indice)];
+        if (m.tipo == TTipoMembro::Objeto) {
+            modelo = m.acesso.objeto.obter(modelo);
+            c = &m.classe();
+        } else if (m.tipo == TTipoMembro::Logico && coluna.fonte == TFonteColuna::SimNao) {
+            return m.acesso.logico.obter(modelo) ? "S" : "N";
+        } else if (m.tipo == TTipoMembro::Enumeracao) {
+            const TEnumeracao& e = *m.enumeracao;
+            const auto valor = static_cast<std::size_t>(m.acesso.enumeracao.obter(modelo));
+            if (coluna.fonte == TFonteColuna::ToValue) return e.siglas.empty() ? std::string_view() : e.siglas[valor];
+            if (coluna.fonte == TFonteColuna::ToString && !e.textos.empty()) return e.textos[valor];
+            return e.valores[valor];
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Checks the table's columns against the definition, and one row's empty and derived cells
+// against the model it was made from.
+void ConferirLinha(const plat::MemoryTable& t, int linha, const TDefinicaoTabela& d, const void* modelo) {
+    ASSERT_EQ(t.Columns().size(), d.colunas.size()) << d.nome;
+    ASSERT_LT(linha, t.RowCount()) << d.nome;
+    for (std::size_t i = 0; i < d.colunas.size(); ++i) {
+        const TColunaTabela& coluna = d.colunas[i];
+        SCOPED_TRACE(std::string(d.nome) + "." + std::string(coluna.nome));
+        EXPECT_EQ(t.Columns()[i].name, coluna.nome);
+        EXPECT_EQ(t.Columns()[i].type, kTiposNaTabela[static_cast<std::size_t>(coluna.tipo)]);
+        const MemoryCell& celula = t.Get(linha, static_cast<int>(i));
+        if (coluna.fonte == TFonteColuna::Nenhuma) EXPECT_TRUE(std::holds_alternative<std::monostate>(celula));
+        if (coluna.fonte == TFonteColuna::Nenhuma || coluna.tipo != TTipoColuna::Texto) continue;
+        EXPECT_EQ(t.Columns()[i].size, coluna.tamanho);
+        const std::string_view esperado = TextoDerivado(d.classe(), modelo, coluna);
+        if (esperado.empty()) continue;
+        const std::string* texto = std::get_if<std::string>(&celula);
+        ASSERT_NE(texto, nullptr);
+        // No more bytes than the column has characters: the text cannot have been cut.
+        if (esperado.size() <= static_cast<std::size_t>(coluna.tamanho)) {
+            EXPECT_EQ(*texto, esperado);
+        } else {
+            EXPECT_TRUE(esperado.starts_with(*texto)) << *texto;
+        }
+    }
+}
+
+}  // namespace
 
 // The NFC-e listing packet: its 16 columns with their types and sizes, one row per note.
 TEST(Tabela, NotesPacket) {
@@ -32,9 +103,10 @@
         .chaveEletronica("35240312345678000199650010000000451000000451")
         .erro(std::string(2100, 'e'))
         .integrado(true);
-    // Twelve ASCII digits plus a three-character accented tail is longer than RP's size of 10, so
-    // the cut has to fall on a character boundary.
+    // Twelve ASCII digits fill RP's size of 10 before the accented tail is reached.
     notas.Add().RP(std::string(12, '9') + "ção");
+    // With eight digits the cut falls inside the tail, where characters and bytes differ.
+    notas.Add().RP(std::string(8, '9') + "ção");
     // The packet is built once and parsed back, so every check below reads values through the
     // packet format.
     const std::string pacote = PacoteDeDados(notas, TabelaNotaEletronica());
@@ -57,7 +129,7 @@
         EXPECT_EQ(t.Columns()[i].type, colunas[i].second) << colunas[i].first;
         EXPECT_EQ(t.Columns()[i].size, tamanhos[i]) << colunas[i].first;
     }
-    ASSERT_EQ(t.RowCount(), 2);
+    ASSERT_EQ(t.RowCount(), 3);
     // The column is declared as RP, but lookup by "rp" works, so Get matches column names without
     // regard to case.
     EXPECT_EQ(std::get<std::string>(t.Get(0, "rp")), "123");
@@ -73,6 +145,8 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(0, "dataCancelamento")));
     // cut to ten characters, never inside one
     EXPECT_EQ(std::get<std::string>(t.Get(1, "RP")), "9999999999");
+    // Ten characters are twelve bytes here; a cut at ten bytes would lose the "ã".
+    EXPECT_EQ(std::get<std::string>(t.Get(2, "RP")), "99999999çã");
     // Writing the parsed table out again must give the same bytes as the packet that was read.
     EXPECT_EQ(t.DataPacket(), pacote);
 }
@@ -81,10 +155,12 @@
 TEST(Tabela, DerivedColumns) {
     TObjectList<TVelquarineModeloPAFDAVD4> d4;
     d4.Add().indicadorCancelamento(true).tipoAlteracao(TVQTipoAlteracao::taExclusao).valorUnitario(plat::Currency::FromRaw(25000));
+    d4.Add().indicadorCancelamento(false);
     plat::MemoryTable t = plat::MemoryTable::FromDataPacket(PacoteDeDados(d4, TabelaPAFDAVD4()));
     EXPECT_EQ(std::get<std::string>(t.Get(0, "tipoAlteracao")), "EXCLUSAO");
     EXPECT_EQ(std::get<std::string>(t.Get(0, "flgTipoAlteracao")), "E");
     EXPECT_EQ(std::get<std::string>(t.Get(0, "flgIndicadorCancelamento")), "S");
+    EXPECT_EQ(std::get<std::string>(t.Get(1, "flgIndicadorCancelamento")), "N");
     // In this packet valorUnitario is a Float, so the raw value 25000 reads as 25000 / 10000 =
     // 2.5.
     EXPECT_EQ(std::get<double>(t.Get(0, "valorUnitario")), 2.5);
@@ -133,15 +209,20 @@
     // is read.
     std::vector<const void*> modelos{&entidades[0]};
     AcrescentarLinhas(t, TabelaReinfEntidadeLigada(), modelos);
+    // The caller's own value in the first row has to outlive the next call.
+    t.Set(0, t.ColumnIndex("situacao"), std::string("ALTERADO"));
     // The second call finds the columns already there, so it only adds a row and the table still
     // has 5 columns.
     AcrescentarLinhas(t, TabelaReinfEntidadeLigada(), modelos);
     ASSERT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Columns().size(), 5u);
+    EXPECT_EQ(std::get<std::string>(t.Get(0, "situacao")), "ALTERADO");
     EXPECT_EQ(std::get<std::string>(t.Get(1, "situacao")), "EXCLUIDO");
-}
-
-// Every packet definition builds from a model of its class.
+    ConferirLinha(t, 1, TabelaReinfEntidadeLigada(), &entidades[0]);
+}
+
+// Every packet definition builds from a model of its class, with the columns it declares and the
+// texts its enum and flag columns call for.
 TEST(Tabela, EveryDefinitionBuilds) {
     // DefinicoesTabela lists each packet definition, and each one says which model class it reads
     // through classe().
@@ -153,9 +234,24 @@
         const void* modelos[] = {m};
         plat::MemoryTable t;
         EXPECT_NO_THROW(AcrescentarLinhas(t, *d, modelos)) << d->nome;
+        ConferirLinha(t, 0, *d, m);
+        // For the second row the model's own enums take their last value and its flags are set, so
+        // a column that always gives the default text is caught.
+        for (const TMembroModelo& membro : c.membros) {
+            if (!membro.lido) continue;
+            if (membro.tipo == TTipoMembro::Enumeracao) {
+                membro.acesso.enumeracao.gravar(m, static_cast<int>(membro.enumeracao->valores.size()) - 1);
+            } else if (membro.tipo == TTipoMembro::Logico) {
+                membro.acesso.logico.gravar(m, true);
+            }
+        }
+        EXPECT_NO_THROW(AcrescentarLinhas(t, *d, modelos)) << d->nome;
+        ConferirLinha(t, 1, *d, m);
         // A round trip through DataPacket and FromDataPacket must be stable for every definition,
-        // even with a model that has only default values.
-        EXPECT_EQ(plat::MemoryTable::FromDataPacket(t.DataPacket()).DataPacket(), t.DataPacket()) << d->nome;
+        // and the row read back must still agree with the model.
+        const plat::MemoryTable lida = plat::MemoryTable::FromDataPacket(t.DataPacket());
+        EXPECT_EQ(lida.DataPacket(), t.DataPacket()) << d->nome;
+        ConferirLinha(lida, 1, *d, m);
         c.liberar(m);
     }
 }
